A pool sized for a large translation reserves several times the expected use for each zone, on the assumption that address space is free. Under a soft limit on address space or data size (`ulimit -v`, `ulimit -d`) it is not. The reservation either takes most of what the process may still map, leaving little for blocks outside the pool, or it is refused and the translation gets no pool at all. The pool should size itself to a modest part of what such limits leave, and do without when even the expected use does not fit. Without a limit, nothing should change.

`New_region` decides once per translation how much address space the pool reserves. For a zoned translation the room of each zone is `kRoomFactor * expected + kRoomFloor`, rounded up to 2 MiB. That is four times the expected use plus 64 MiB, and the mapping holds `kZones` such rooms plus another 2 MiB for alignment. The comment there justifies the size by saying that address space costs nothing until it is touched.

That is true of physical memory, and `MAP_NORESERVE` supports it, but it is not true of a process that runs under a resource limit. `RLIMIT_AS` counts every mapped byte, touched or not. On current Linux kernels `RLIMIT_DATA` counts private writable mappings too, and the `mmap` call here creates exactly such a mapping. Build farms and judging systems commonly set one of them, so this is an ordinary environment for a translator.

Take a limit of 512 MiB of address space, with 12 MiB already mapped, and an expected use of 40 MiB. The room is 4 * 40 + 64 = 224 MiB, and the mapping is 2 * 224 + 2 = 450 MiB. It succeeds, and it leaves 50 MiB for everything that does not come from the pool. The name tables, for one, call `Reserve_pages` and `Allocate_pages` directly, and a block that no longer fits its zone becomes one of its own. Such a request can then throw `std::bad_alloc` while most of the reservation has never been touched.

With the same limit and an expected use of 60 MiB, the room is 304 MiB and the mapping 610 MiB. `mmap` refuses it, `New_region` returns at `MAP_FAILED`, and the translation runs with no pool. That is safe, but it loses the huge pages for no good reason, because 60 MiB of blocks would have fit well within what the process may still map. So the present sizing is too greedy just below the limit and gives up too early above it.

The obvious small remedy is to try again with a smaller size when `mmap` fails. I decide against it. It does nothing for the first example, where the call succeeds, and it makes a nearly exhausted process worse off: halving until something fits finds a size that takes at least about half of what was left. The size has to come from what is left, and it has to be known before the mapping is made.

What is left is the soft limit minus the current use, so I need both. `getrlimit` gives the soft limits, and `/proc/self/statm` gives the use in pages: its first field is the whole mapped size and its sixth is data together with the stack. The stack makes the second figure slightly too high, which errs on the careful side. `Address_space_left` takes the smaller remainder of the two limits. A fixed fraction of the limit itself would be simpler, but it would ignore a long-running process that has already used most of its allowance.

The pool then takes at most a quarter of the remainder, `kShareOfLeft`. The figure is a judgement, not something I can derive. It leaves three quarters for tables, output and blocks that outgrow a zone, and it still allows a useful pool under the limits people tend to set. A half would leave the rest of the program too dependent on the size of the source.

Within that share, `Lay_out` picks the zones and their room. The lower bound for a room is the expected use rounded up to whole huge pages, because a zone that cannot hold the expected use defeats the purpose of the expectation. If two zones of that size do not fit, one zone is still worth having: `Advise` gives the expected use to the first zone only, so that is the zone to keep. If even one does not fit, the layout has no zones and `New_region` returns without mapping anything, which leaves the pool in the same state as a refused `mmap` does today.

For the first example the new numbers are these. There are 500 MiB left, a quarter is 125 MiB, and 123 MiB remain after the alignment allowance. Half of that, rounded down to 2 MiB, is 60 MiB per zone, so the mapping is 122 MiB instead of 450 MiB and 378 MiB stay free. The expected use of 60 MiB gets exactly the same layout, where today it gets no pool. With only 200 MiB left and 40 MiB expected, two zones would have 24 MiB each, which is too little, so one zone of 48 MiB is made.

Without a limit the results have to be identical. `Address_space_left` then returns the largest `std::size_t`, and a quarter of that exceeds any wanted mapping, because `expected` is already capped at a sixty-fourth of the same value. `std::min` therefore picks the wanted room, and 40 MiB expected still gives two zones of 224 MiB. In that case `/proc/self/statm` is not even opened, so the only added cost is two `getrlimit` calls, made once per region and only after the check for `huge == 0`.

The small translation goes through the same calculation with one zone and `kSmallRoom` as the wanted room. With 3 MiB expected and no limit it keeps its 8 MiB. With 20 MiB left, a quarter is 5 MiB, only 2 MiB remain after the allowance and rounding, and the expected use needs 4 MiB, so it does without. The advice on the stretch past `huge` stays valid, since the room is never below the expected use rounded up. At worst its length is zero, which `madvise` accepts.

The loop that sets up the zones has to follow the layout instead of running over all of `zones_`. Otherwise a single-zone layout would hand the second zone addresses past the end of the mapping. Counting up to `layout.zones` covers that case, and it also covers the small translation, whose early `break` then has no purpose. A second zone that is not set up keeps its null `cursor`. `Reserve` probably treats that as no room and gives a block of its own, as it must already do after a failed `mmap`, but I want to confirm this for a pool with only one of two zones set up.

A few failure cases remain. If `/proc` is not mounted, the use counts as zero, so the share is taken of the whole limit; `mmap` may then still refuse, and the existing check handles that. A limit already exceeded gives zero left rather than wrapping around. The limits are read as 64-bit values and clamped to `std::size_t`, so a 32-bit build with a large limit does not truncate it. A kernel that refuses because of strict overcommit rather than a limit behaves as it does now.

A test should lower `RLIMIT_AS` in a child process, so that the other cases are unaffected, and skip where `Pools_have_room` is false. It should pin that a pool expecting 40 MiB grows the mapped size by no more than a quarter of what was left, that its first block is still pooled, and that with too little left `Reserve` still returns a usable block. A case with room for one zone should reserve from both zones and write to both blocks. The existing cases, run without a limit, pin that nothing else moves.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -30,9 +32,15 @@
 #endif
 
 #if defined(QUILM_PAGE_POOL)
-// The pool's room: this many times the expected use, and this much more.
+// The room a zone gets where no limit holds it down: this many times the
+// expected use, and this much more.
 constexpr std::size_t kRoomFactor = 4;
 constexpr std::size_t kRoomFloor = std::size_t{64} * 1024 * 1024;
+// Under a limit on the process the pool takes at most one part in this many
+// of what is left: the tables, the output and the blocks past a zone's end
+// need address space too.
+constexpr std::size_t kShareOfLeft = 4;
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 // The room of a small translation: more than its blocks below 2 MiB (the
 // source and the arenas' chunks up to 1 MiB) come to.
 constexpr std::size_t kSmallRoom = std::size_t{8} * 1024 * 1024;
@@ -56,6 +64,81 @@
     return page > 0 ? static_cast<std::uintptr_t>(page) : std::uintptr_t{4096};
   }();
   return size;
+}
+#endif
+
+#if defined(QUILM_PAGE_POOL)
+// What the process uses already, in bytes.
+struct Usage {
+  std::uint64_t mapped; // counts against RLIMIT_AS
+  std::uint64_t data;   // counts against RLIMIT_DATA
+};
+
+// Nothing where the system does not tell: the whole limit then counts as left,
+// and a mapping that does not fit is refused.
+Usage Current_usage() noexcept {
+  Usage usage{};
+  std::FILE *const file = std::fopen("/proc/self/statm", "re");
+  if (file == nullptr) return usage;
+  // In pages: size, resident, shared, text, lib, data (with the stack), dt.
+  unsigned long long mapped = 0;
+  unsigned long long data = 0;
+  if (std::fscanf(file, "%llu %*u %*u %*u %*u %llu", &mapped, &data) == 2) {
+    usage.mapped = std::uint64_t{mapped} * Page_size();
+    usage.data = std::uint64_t{data} * Page_size();
+  }
+  std::fclose(file);
+  return usage;
+}
+
+std::uint64_t Soft_limit(int resource) noexcept {
+  struct rlimit limit {};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
+  return limit.rlim_cur;
+}
+
+std::uint64_t Left_of(std::uint64_t limit, std::uint64_t used) noexcept {
+  return limit > used ? limit - used : 0;
+}
+
+// How much more the process may map, private and writable, under its limits:
+// such a mapping counts against both of them, touched or not. Without a limit,
+// the largest size there is.
+std::size_t Address_space_left() noexcept {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  const std::uint64_t address_space = Soft_limit(RLIMIT_AS);
+  const std::uint64_t data = Soft_limit(RLIMIT_DATA);
+  if (address_space == kUnlimited && data == kUnlimited) return largest;
+  const Usage usage = Current_usage();
+  const std::uint64_t left = std::min(Left_of(address_space, usage.mapped), Left_of(data, usage.data));
+  return static_cast<std::size_t>(std::min(left, std::uint64_t{largest}));
+}
+
+constexpr std::size_t Whole_huge_pages(std::size_t size) noexcept {
+  return (size + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// The zones of a region and the room of each, a multiple of 2 MiB.
+struct Layout {
+  unsigned zones;
+  std::size_t room;
+};
+
+// Up to `zones` zones of `wanted` bytes, or of as much as the pool's share of
+// `left` allows. A zone that could not hold the expected use is of no help:
+// rather fewer zones, the first being the one the use is expected in, and none
+// where not even that one fits.
+Layout Lay_out(std::size_t expected, unsigned zones, std::size_t wanted, std::size_t left) noexcept {
+  const std::size_t least = Whole_huge_pages(expected);
+  // Without a limit this is more than any room that is wanted.
+  const std::size_t most = left / kShareOfLeft;
+  if (most <= kHugePage) return Layout{};
+  for (; zones != 0; --zones) {
+    // 2 MiB of the share go to aligning the first zone.
+    const std::size_t room = std::min(wanted, ((most - kHugePage) / zones) & ~(kHugePage - 1));
+    if (room >= least) return Layout{zones, room};
+  }
+  return Layout{};
 }
 #endif
 
@@ -210,14 +293,18 @@
   // and past them are blocks of their own: the last huge page of a zone may
   // be mostly unused, and one is a large part of its memory. A larger one
   // has a zone for each arena, with room for several times the whole
-  // expected use in each (address space costs nothing until it is touched;
-  // a translation that outgrows a zone goes on with blocks of their own).
+  // expected use in each (address space costs nothing until it is touched,
+  // unless the process has a limit on it: then the zones are smaller, or
+  // fewer, or none; a translation that outgrows a zone, or whose arena has
+  // none, goes on with blocks of their own).
   zoned_ = expected >= kZonedFrom;
   const std::size_t huge = expected & ~(kHugePage - 1);
   if (huge == 0) return;
-  const std::size_t room =
-      zoned_ ? (kRoomFactor * expected + kRoomFloor + kHugePage - 1) & ~(kHugePage - 1) : kSmallRoom;
-  const std::size_t size = (zoned_ ? kZones : 1) * room + kHugePage;
+  const std::size_t wanted = zoned_ ? Whole_huge_pages(kRoomFactor * expected + kRoomFloor) : kSmallRoom;
+  const Layout layout = Lay_out(expected, zoned_ ? kZones : 1, wanted, Address_space_left());
+  if (layout.zones == 0) return;
+  const std::size_t room = layout.room;
+  const std::size_t size = layout.zones * room + kHugePage;
   void *const mapped =
       mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapped == MAP_FAILED) return;
@@ -225,7 +312,9 @@
   region_size_ = size;
   auto *start = reinterpret_cast<std::byte *>((reinterpret_cast<std::uintptr_t>(mapped) + kHugePage - 1) &
                                               ~std::uintptr_t{kHugePage - 1});
-  for (Zone &z : zones_) {
+  // A zone past the layout's stays empty.
+  for (unsigned i = 0; i < layout.zones; ++i) {
+    Zone &z = zones_[i];
     z.start = start;
     z.cursor = start;
     z.end = start + room;
@@ -239,7 +328,6 @@
       madvise(start, huge, MADV_HUGEPAGE);
       madvise(z.small_from, room - huge, MADV_NOHUGEPAGE);
 #endif
-      break;
     }
     start += room;
   }
